The drop end-to-end test builds its drag data and drop event by hand in the middle of the test body, so the one user action it covers is hard to pick out among the checks. Make the body state the drop as a single step, file and page point, and keep what is dropped, where it lands and what is checked as they are.

The test covers one user action, a clip-art file dropped on the page. In the body that action is spread over a `QMimeData` with its URL, a call to `addDragSourceFacts`, a conversion from page point to view coordinates, a `QDropEvent`, an `ignore()` and a cast to `QObject*`. Only the file and the point matter to the checks that follow. The rest is event mechanics, and its comments explain the mechanics rather than the scenario.

I move those mechanics into a function in the file's anonymous namespace, `dropClipartAtPagePoint`, which takes the view, the path and the page point and returns whether the event ended up accepted. The test view helpers already follow this shape: `sendMouseAtPagePoint` and `sendWheelAtPagePoint` take a `KXPreview&` and a point of the page and do the coordinate conversion themselves. I keep the new function in this file rather than beside them, because the drag source facts, `KXImageBrowserView` and `Clipart`, belong to this scenario. I also don't switch to `QApplication::sendEvent`. The present code hands the event straight to the view's `event()`, and a refactor should not change the delivery path. The cast stays for the same reason as today: `event()` is public in `QObject` but protected in `QWidget`, which deserves a short comment.

Two details need care. The event must still be ignored before it is delivered, otherwise its accepted flag would say nothing about the view, so `ignore()` and its comment move along with it. The lifetime of the drag data also changes: today `data` and `drop` live until the end of the test, while now they are gone before `kxtest::endEvent()` runs. The view should not depend on either after handling the event, because a real drop does not promise that the drag data survives it. I leave `endEvent()` in the test body, since it ends the user's event rather than being part of the drop itself.

For the point (500, 200) and the written `cat.png`, the present lines convert the point with `viewPointForPagePoint`, deliver a copy drop with the left button and no modifiers, and expect `drop.isAccepted()` to be true. The new lines build the same event from the same values, and the function returns that same flag to `EXPECT_TRUE`. If the view left the event ignored, `drop.isAccepted()` would be false today, the function would return false, and the expectation would fail in both versions. Only the expression printed with such a failure differs: it names the drop call instead of `drop.isAccepted()`.

No new case is needed, because the behaviour under test is the same. The existing test should keep pinning down that the view takes the drop and that exactly one graph is on the canvas once the event has ended. The constant `at` stays in the body as the drop point, so the scenario still states where the file lands.

@@ -28,6 +28,21 @@
     bool writeSafelyToURL(const QString&, const QString&, kx::SaveOperationType, QString*) override { return true; }
 };
 
+// Drops a file, dragged out of the image browser's clip art, at a point of the shown page; whether the view
+// took the drop.
+bool dropClipartAtPagePoint(KXPreview& view, const QString& path, const kx::Point& pagePoint) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    addDragSourceFacts(data, QStringLiteral("KXImageBrowserView"), QStringLiteral("Clipart"));
+    QDropEvent drop(view.viewPointForPagePoint(pagePoint), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The event starts ignored, so an accepted event afterwards shows that the view itself took
+    // the drop.
+    drop.ignore();
+    // event() is public in QObject but protected in QWidget.
+    static_cast<QObject&>(view).event(&drop);
+    return drop.isAccepted();
+}
+
 TEST(DropEndToEnd, AClipartFileDroppedOnThePageBecomesOneUndoableCountedChange) {
     kxtest::registerPageClasses();
     QTemporaryDir dir;
@@ -43,18 +58,8 @@
     ASSERT_EQ(document->changeCount(), 0);
     kxtest::Counter selection(KXGraphSelectionChange, rig.view);
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(clipart)});
-    addDragSourceFacts(data, QStringLiteral("KXImageBrowserView"), QStringLiteral("Clipart"));
     const kx::Point at{500, 200};
-    // The page point (500, 200) is turned into view coordinates, so the drop lands on that page
-    // point.
-    QDropEvent drop(rig.view->viewPointForPagePoint(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The event starts ignored, so an accepted event afterwards shows that the view itself took
-    // the drop.
-    drop.ignore();
-    static_cast<QObject*>(rig.view)->event(&drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dropClipartAtPagePoint(*rig.view, clipart, at));
     kxtest::endEvent();
 
     ASSERT_EQ(canvas->graphCount(), 1);
